The start-up benchmark gives one figure from exec until the window is exposed. When the program goes over its goal of 1.10 times the floor, nothing says whether the time went into loading the binary, making the QApplication, making the window or getting it exposed. Break that figure down into those parts for both the program and the floor, and name the part furthest over the floor. For the SIGTERM cycle, also report how much processor time loading took, so that waiting can be told from computing. The existing rows must keep their meaning, so that earlier figures stay comparable.

The benchmark answers whether start-up is slow, but not where. TimeToExposed starts a clock, starts a child, and stops the clock when the child's output contains the word "exposed". Everything between those two moments collapses into one double. The row for the built-in lists is built from that number alone, for the program and for the minimal window.

That is enough to check the goal of 1.10 times the floor, but it gives no help once the goal is missed. A slower start could come from dynamic linking, from the QApplication, from constructing the form, or from the work between showing the window and its first expose event. These have different remedies, so whoever looks into a miss has to reach for a profiler first.

The child is the only process that knows when it passes from one part to the next, so it has to take the times. Three moments are easy to observe there: entry to main, the return of the QApplication constructor, and the first Show event delivered to a top-level widget. ExposeWatch already sits on the application as an event filter, so it can catch that Show event without the program knowing about it. This matters because the benchmark should run exactly what the real main runs.

The Show event is a good border because QWidget sends it to a window after its children have been shown and before the platform window appears. Child widgets get Show events too, and they get them earlier, so the filter has to check isWindow as well as the event type. It keeps the first such time only. RunProgram creates the main window and then shows it, so this border probably falls right after the form has been constructed.

Times from two processes can only be subtracted if they come from the same clock. On Linux, std::chrono::steady_clock reads the monotonic clock, which all processes share, and the benchmark already depends on /proc for its other measurement. An alternative is for the child to print a word at each step and for the parent to time the arrivals. That would put pipe and scheduling delays into every part, and the extra writes would disturb the very thing being measured.

The end of the last part should stay where it is today, at the moment the parent hears from the child. If the child stamped the expose itself, the total would lose the pipe delivery and drift away from earlier figures. With the parent's time as the end, the four parts of a run add up to the same span as before, and the row for the built-in lists keeps its meaning.

As an example, suppose the parent starts a child at 1000 ms on the shared clock, main is entered at 1004, the QApplication is ready at 1034, the window is told to show at 1084, and the parent hears of the exposure at 1090. The present code returns 90 and nothing else. The new code returns 4, 30, 50 and 6, which sum to 90. If the floor run gives 4, 30, 20 and 6, its total is 60, and the breakdown shows that the whole difference of 30 ms lies in making the window.

The message from the child now carries data, so searching a chunk of output for a word no longer suffices. The parent has to wait for a complete line, which canReadLine provides, and it ignores any line that does not have exactly four fields starting with "exposed". It also ignores times that are out of order. A step that was never seen is reported as 0, which lies before the previous step, so such a run ends in the existing failure message and does not yield a negative part.

The part up to main deserves its own row even though the program can do little about it here. Both kinds of child are the same executable, so that row should come out nearly equal for the two. If it does not, the machine is noisy and the other rows deserve less trust.

For the summary line I compare medians, because a single disturbed run barely moves them. The part with the largest positive difference between the program's median and the floor's is named, together with that difference. If no part is above the floor, the line says so. Medians of parts need not add up to the median of the totals, so the total row is computed from per-run sums and not from the rows under it.

The SIGTERM cycle has a similar blind spot. It is already divided into loading and exit, but loadedMs is wall time, so slow reading and slow parsing look alike. TimeSignalCycle already polls the process's clock ticks to find out when it goes quiet, and the last value it holds is the processor time used up to quietSince. Today that value is only compared and then dropped. Dividing it by sysconf(_SC_CLK_TCK) turns it into milliseconds: 25 ticks at 100 ticks per second make 250 ms.

That figure has limits worth remembering when reading it. It moves in whole ticks, so it is coarse at that rate, and it sums all threads, so it can exceed the wall time beside it. If the floor uses less than one tick, Ratio already returns 0 for a floor of 0, so nothing divides by zero.

Keeping one vector per figure does not scale to this many rows. I would rather store whole runs and extract a column when printing. std::invoke accepts a pointer to a data member and a pointer to a member function alike, so one small template serves the parts, the totals and both kinds of run. The header with the printing helpers can stay as it is, since PrintRow takes plain vectors and a label, and the new labels fit its 26-character column.

What should be pinned down is the arithmetic and the reading of the line: the parts of a run sum to the time from start to hearing, and a line with missing or disordered times yields no run. The exit codes and the goal lines stay as they are, so a script that looks only at success or failure notices nothing. Anything that reads the table has to expect five more rows and the summary line, as well as a slightly longer introduction to the first table.

@@ -1,10 +1,11 @@
 // Start-up, each run in a fresh process under the offscreen platform:
 // - from exec until the window is exposed: the program's own start (this binary runs what the
 //   program's main runs) against a minimal window built the same way, a QWidget with a
-//   QTableView (and a model of two titled columns), a QPlainTextEdit and a few buttons;
+//   QTableView (and a model of two titled columns), a QPlainTextEdit and a few buttons; in all
+//   and part by part: until main, making the QApplication, making the window, exposing it;
 // - the real executable started on a Types.pot of 100 types with 20 kB names, until its lists
 //   are loaded and a SIGTERM has made it save and exit, against the same cycle on the built-in
-//   lists.
+//   lists; also the processor time that the loading took.
 
 #include "BenchFigures.h"
 #include "app/Program.h"
@@ -24,12 +25,15 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
 #include <signal.h>
+#include <unistd.h>
 
 using namespace benchfigures;
 
@@ -43,22 +47,52 @@
 constexpr int QuietMs = 60;
 constexpr int PollMs = 10;
 
-// In a child: tells the parent when the first window is exposed, and ends there.
+// Nanoseconds on the steady clock. On Linux all processes share it, so that a time taken in a
+// child can be set against one taken in the parent.
+qint64 NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// In a child: notes when the first window is told to show. Once a window is exposed, tells the
+// parent so, with the times of the steps before it, and ends there.
 class ExposeWatch : public QObject
 {
+public:
+    ExposeWatch(qint64 mainNs, qint64 applicationNs)
+        : m_mainNs(mainNs), m_applicationNs(applicationNs)
+    {
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && m_shownNs == 0) {
+            // The children of a window get theirs first; the window's own comes once it is made
+            // and before the platform shows it.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                m_shownNs = NowNs();
+        }
         if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
-                std::fputs("exposed\n", stdout);
+                std::printf("exposed %lld %lld %lld\n", static_cast<long long>(m_mainNs),
+                            static_cast<long long>(m_applicationNs),
+                            static_cast<long long>(m_shownNs));
                 std::fflush(stdout);
                 std::_Exit(0);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    qint64 m_mainNs;
+    qint64 m_applicationNs;
+    qint64 m_shownNs = 0; // 0 until the first window is told to show
 };
 
 int RunMinimalWindow()
@@ -82,33 +116,64 @@
     return QApplication::exec();
 }
 
-int RunChild(const char* which)
+int RunChild(const char* which, qint64 mainNs)
 {
     int argc = 1;
     char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    ExposeWatch watch;
+    ExposeWatch watch(mainNs, NowNs());
     app.installEventFilter(&watch);
     if (qstrcmp(which, "program") == 0)
         return vialwright::RunProgram();
     return RunMinimalWindow();
 }
 
-// Milliseconds from the start of a child until it says its window is exposed.
-std::optional<double> TimeToExposed(const char* which, const QString& folder)
+// One start-up in its parts, each from the end of the one before.
+struct StartUpRun
+{
+    double mainMs = 0;        // from the start of the child until it entered main
+    double applicationMs = 0; // until its QApplication was made
+    double windowMs = 0;      // until its first window was told to show
+    double exposeMs = 0;      // until the parent heard that a window is exposed
+    [[nodiscard]] double totalMs() const { return mainMs + applicationMs + windowMs + exposeMs; }
+};
+
+// Reads the line that ExposeWatch prints; nothing for any other line.
+std::optional<StartUpRun> ReadExposedLine(const QByteArray& line, qint64 startNs, qint64 heardNs)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 4 || fields[0] != "exposed")
+        return std::nullopt;
+    const qint64 mainNs = fields[1].toLongLong();
+    const qint64 applicationNs = fields[2].toLongLong();
+    const qint64 shownNs = fields[3].toLongLong();
+    // Out of order where a step was never seen: no parts can be told from that.
+    if (mainNs < startNs || applicationNs < mainNs || shownNs < applicationNs ||
+        heardNs < shownNs)
+        return std::nullopt;
+    const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    return StartUpRun{ms(startNs, mainNs), ms(mainNs, applicationNs), ms(applicationNs, shownNs),
+                      ms(shownNs, heardNs)};
+}
+
+// Times a child from its start until it says its window is exposed.
+std::optional<StartUpRun> TimeToExposed(const char* which, const QString& folder)
 {
     QProcess child;
     child.setWorkingDirectory(folder);
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 startNs = NowNs();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QLatin1String(which)});
     while (child.waitForReadyRead(10'000)) {
-        if (child.readAllStandardOutput().contains("exposed")) {
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            child.waitForFinished();
-            return ms;
+        const qint64 heardNs = NowNs();
+        while (child.canReadLine()) {
+            const std::optional<StartUpRun> run =
+                ReadExposedLine(child.readLine(), startNs, heardNs);
+            if (run) {
+                child.waitForFinished();
+                return run;
+            }
         }
     }
     child.kill();
@@ -132,8 +197,9 @@
 
 struct SignalRun
 {
-    double loadedMs = 0; // until it went quiet, less the quiet time
-    double exitMs = 0;   // from the signal until it had saved and exited
+    double loadedMs = 0;  // until it went quiet, less the quiet time
+    double loadCpuMs = 0; // processor time of all its threads until then, in whole clock ticks
+    double exitMs = 0;    // from the signal until it had saved and exited
     [[nodiscard]] double totalMs() const { return loadedMs + exitMs; }
 };
 
@@ -163,6 +229,7 @@
     }
     SignalRun run;
     run.loadedMs = double(quietSince);
+    run.loadCpuMs = double(*last) * 1000 / double(::sysconf(_SC_CLK_TCK));
     QElapsedTimer exit;
     exit.start();
     ::kill(pid_t(pid), SIGTERM);
@@ -189,6 +256,55 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// One figure of every run: of is a member of Run, or a member function that takes nothing.
+template <typename Run, typename Of>
+std::vector<double> Figures(const std::vector<Run>& runs, Of of)
+{
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const Run& run : runs)
+        figures.push_back(std::invoke(of, run));
+    return figures;
+}
+
+struct StartUpPart
+{
+    const char* name;
+    double StartUpRun::*ms;
+};
+
+// In the order a start-up passes them.
+constexpr StartUpPart StartUpParts[] = {
+    {"exec to main", &StartUpRun::mainMs},
+    {"making QApplication", &StartUpRun::applicationMs},
+    {"making the window", &StartUpRun::windowMs},
+    {"show to exposed", &StartUpRun::exposeMs},
+};
+
+// The whole start-up, its parts under it, and the part to look at first.
+void PrintStartUp(const std::vector<StartUpRun>& program, const std::vector<StartUpRun>& floor)
+{
+    PrintRow("built-in lists", Figures(program, &StartUpRun::totalMs),
+             Figures(floor, &StartUpRun::totalMs));
+    const StartUpPart* furthest = nullptr;
+    double furthestMs = 0;
+    for (const StartUpPart& part : StartUpParts) {
+        const std::vector<double> own = Figures(program, part.ms);
+        const std::vector<double> minimal = Figures(floor, part.ms);
+        PrintRow(QByteArray("  ") + part.name, own, minimal);
+        const double overMs = Median(own) - Median(minimal);
+        if (overMs > furthestMs) {
+            furthest = &part;
+            furthestMs = overMs;
+        }
+    }
+    if (furthest)
+        std::printf("furthest over the floor: %s, by %.2f ms at the median\n", furthest->name,
+                    furthestMs);
+    else
+        std::printf("no part is over the floor at the median\n");
 }
 
 int RunParent()
@@ -205,16 +321,16 @@
     const QString typesPath = longNames.filePath(QStringLiteral("Types.pot"));
     const QByteArray types = LongTypesFile();
 
-    std::printf("From exec until the window is exposed, in ms (fastest / median of %d fresh "
-                "processes); floor: a minimal window built the same way\n",
+    std::printf("From exec until the window is exposed, in all and part by part, in ms (fastest / "
+                "median of %d fresh processes); floor: a minimal window built the same way\n",
                 Runs);
     PrintHeader("start-up");
-    std::vector<double> program;
-    std::vector<double> floor;
+    std::vector<StartUpRun> program;
+    std::vector<StartUpRun> floor;
     // Alternated, so that other work on the machine slows both alike.
     for (int run = 0; run < Runs; ++run) {
-        const std::optional<double> own = TimeToExposed("program", builtIn.path());
-        const std::optional<double> minimal = TimeToExposed("floor", builtIn.path());
+        const std::optional<StartUpRun> own = TimeToExposed("program", builtIn.path());
+        const std::optional<StartUpRun> minimal = TimeToExposed("floor", builtIn.path());
         if (!own || !minimal) {
             std::fprintf(stderr, "a child did not show its window\n");
             return 1;
@@ -222,7 +338,7 @@
         program.push_back(*own);
         floor.push_back(*minimal);
     }
-    PrintRow("built-in lists", program, floor);
+    PrintStartUp(program, floor);
     std::printf("goal: within 1.10 of the floor\n\n");
 
     std::printf("The real program started, loaded (no processor time for %d ms, not counted), "
@@ -230,7 +346,8 @@
                 "floor: the same on the built-in lists\n",
                 QuietMs, SignalRuns);
     PrintHeader("start + SIGTERM");
-    std::vector<double> longTotal, longLoaded, longExit, floorTotal, floorLoaded, floorExit;
+    std::vector<SignalRun> longRuns;
+    std::vector<SignalRun> floorRuns;
     for (int run = 0; run < SignalRuns; ++run) {
         if (!WriteFile(typesPath, types))
             return 1;
@@ -246,16 +363,16 @@
             std::fprintf(stderr, "the program did not load, save and exit as it should\n");
             return 1;
         }
-        longTotal.push_back(own->totalMs());
-        longLoaded.push_back(own->loadedMs);
-        longExit.push_back(own->exitMs);
-        floorTotal.push_back(minimal->totalMs());
-        floorLoaded.push_back(minimal->loadedMs);
-        floorExit.push_back(minimal->exitMs);
-    }
-    PrintRow("20 kB names: until loaded", longLoaded, floorLoaded);
-    PrintRow("20 kB names: save + exit", longExit, floorExit);
-    PrintRow("20 kB names: in all", longTotal, floorTotal);
+        longRuns.push_back(*own);
+        floorRuns.push_back(*minimal);
+    }
+    const auto printSignalRow = [&](const char* label, auto of) {
+        PrintRow(label, Figures(longRuns, of), Figures(floorRuns, of));
+    };
+    printSignalRow("20 kB names: until loaded", &SignalRun::loadedMs);
+    printSignalRow("20 kB names: load on CPU", &SignalRun::loadCpuMs);
+    printSignalRow("20 kB names: save + exit", &SignalRun::exitMs);
+    printSignalRow("20 kB names: in all", &SignalRun::totalMs);
     std::printf("goal: in all under 1500 ms\n");
     return 0;
 }
@@ -264,10 +381,11 @@
 
 int main(int argc, char** argv)
 {
+    const qint64 mainNs = NowNs(); // before anything else: ends the first part of a start-up
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2]);
+        return RunChild(argv[2], mainNs);
     QCoreApplication app(argc, argv);
     return RunParent();
 }
